The settings dialogs are meant to start from what VTRSETUP.40 holds, not from the settings in memory. The table of dialog cases cannot show this, because it starts memory and file out equal: a dialog that worked from memory would pass it. The test of the convergence refusal has the same blind spot. Please extend the tests so that every dialog case is also played with memory that disagrees with the file, and with the file missing or damaged. Also cover a file replaced between two dialogs of one visit. Otherwise stale settings could overwrite the user's file unnoticed.

The contract I want to pin down is the one the header gives for settings_dialog: it reads the settings file, asks its questions, writes the whole file, and leaves the written settings in the caller's object. The first step matters most to a user. If a dialog skipped the read and worked from memory, its write would replace every value in VTRSETUP.40 with whatever memory happened to hold, not only the value the dialog asked about.

The parameterised test cannot notice that. It puts start in the file and then assigns the same start to program_.settings, and its comment says that memory and file start out equal. This is a sound choice for isolating what the dialog changes, but it makes the two sources indistinguishable. A dialog that took its starting values from memory would write exactly the same file and pass.

The test of the refusal sound has the same weakness, although its comment talks about the file. It says that setting the values in memory alone would not give the dialog the single average it needs, and then it assigns the same s to both places. So the refusal could be decided from either source, and the test would still count one bell and find convergence_flag at 0.

The remedy is to start with memory that disagrees with the file. I prefer a helper that derives the disagreeing settings from the file's settings over a second fixed set of values. A fixed set could coincide with the file in some field for some case, and that field would then prove nothing. Flipping each flag and adding 1 to each number guarantees a difference in every stored field, whatever the case's before step did.

For the flags, 1 - flag->stored turns 0 into 1 and 1 into 0, which is enough because the dialogs store only those two values. For the numbers, 10 days become 11 and a factor of .8 becomes 1.8. Some of these values make no sense on a chart, but no chart is drawn here. The settings screen only has to print them once, before the dialog is picked.

I apply this to the whole case table with a second TEST_P on the same fixture, and do not add a field to DialogCase. The expected result needs no new data, because the after step applied to the file's settings is the right answer whatever memory held. A field in the struct would make every case opt in, and a dialog added later could forget to. With a second test body, each new case is covered automatically.

The existing body stays as it is, apart from its comment about memory, which now points to the test where the two differ. The equal start is still useful there: when only the new test fails, the starting values are the likely fault, and when both fail, the dialog's own change is. The comment above DialogCase does need correcting, because it says that the before step shapes the settings in memory as well, and that no longer holds for every test using the table.

After the run I compare the stored file with the expected one, then memory with the expected settings, and then the item values on the last screen. The memory comparison is a real check now. Because every field started out different from the file's, memory can match only if the dialog has also replaced the fields it never asks about. A dialog that wrote the file correctly but copied back only its own answer would fail here.

One case of the table does not gain what I want from the helper. When the file has only the first average on, flipping both average flags gives memory only the second one. Memory then also holds a single average, so a refusal decided from memory looks the same as one decided from the file. That is why I change the refusal test itself: the file keeps second_average_flag at 0, while memory holds two_averages().

With the script 5Y<Enter>, the difference is easy to follow. At present both places have the second average off, so a dialog judging by memory refuses, rings once and stores 0, exactly as the test expects. With both averages on in memory, that same faulty dialog accepts the Y, probably stays silent, and stores 1, so the flag check fails. The correct dialog still rings once and stores 0, and memory must equal the file afterwards.

A file that cannot be read is the other side of the same contract: the dialog must stop, not fall back on memory. A separate test already deals with a missing or damaged file, but I believe it plays only one dialog. I therefore play each case's script first without a file and then with a file that breaks off after its second key. I expect kFileNotFound and kBadLayout respectively, using error_code_of from the test support, which returns 0 when nothing is raised.

Using the case's full script there is deliberate. If a dialog wrongly carried on, it would have all the keys it needs to finish, and the test would report a plain error code of 0 along with a file that was created or changed. The check that keys_.next stays below the script's length states that the closing Enter is never reached. Before the second attempt, the keys and the position have to be reset, because run appends to the script.

What remains is the second dialog of a visit. After the first one, memory and file agree again, so a program that read the file only once per visit would pass everything so far. ScriptKeys has before_key for changing the world while the program waits, and I use it to replace the file just before key 2 is handed out. In 1Y75<Enter><Enter>, key 2 is the 7 that picks the Williams dialog, and the 5 after it is the typed day count.

At that moment the file must hold the starting settings with index_flag at 1, which I record before replacing it. At the end it must hold the replacement with williams_days at 5, and the screen must show < 5 >. A dialog that reused memory would write the first settings back with only the 5 changed, and the comparison would fail on nearly every other field. The program itself needs no change, since all of these expectations follow from the documented contract.

@@ -47,6 +47,25 @@
   // Comparing the file text covers every value the file stores without a list of fields, and
   // floats count as equal when they are written alike.
   return format_settings_file(a) == format_settings_file(b);
+}
+
+// Settings that differ from `s` in every stored value: each flag (0 or 1) the other way, each
+// number one more. In memory beside a file that holds `s`, they show which of the two a dialog
+// worked from.
+Settings differing_from(Settings s) {
+  for (SettingFlag* flag :
+       {&s.index_flag, &s.first_average_flag, &s.second_average_flag, &s.overbought_change_flag,
+        &s.trend_line_flag, &s.convergence_flag, &s.filter_zone_flag, &s.oscillator_flag}) {
+    *flag = 1 - flag->stored;
+  }
+  for (float* number :
+       {&s.first_average_days, &s.second_average_days, &s.overbought_factor, &s.oversold_factor,
+        &s.lower_trend_factor, &s.lower_trend_days, &s.upper_trend_factor, &s.upper_trend_days,
+        &s.filter_days, &s.filter_percent, &s.williams_days, &s.relative_strength_days,
+        &s.group_days, &s.dampening_factor}) {
+    *number += 1;
+  }
+  return s;
 }
 
 class SettingsScreen : public ChartFlow {};
@@ -117,9 +136,10 @@
   EXPECT_EQ(v.cell(24, 24).fg, 3);
 }
 
-// One dialog played from start to end. The before step shapes the settings stored in the file and
-// in memory, the script is typed, and the after step applied to those same settings gives the
-// expected file. A field that after leaves alone must therefore survive the dialog.
+// One dialog played from start to end. The before step shapes the settings stored in the file, the
+// script is typed, and the after step applied to those same settings gives the expected file. A
+// field that after leaves alone must therefore survive the dialog. What memory holds at the start
+// is up to each test, because the result must not depend on it.
 struct DialogCase {
   // Becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
   // accepts in a name.
@@ -145,6 +165,7 @@
   c.before(start);
   put_settings(start);
   // Memory and file start out equal, so any difference found afterwards comes from the dialog.
+  // StartsFromTheFileWhenMemoryDiffers plays the same cases with the two apart.
   program_.settings = start;
   run(c.script, settings_screen_of);
   EXPECT_TRUE(all_keys_read());
@@ -173,6 +194,45 @@
   }
 }
 
+TEST_P(SettingsDialog, StartsFromTheFileWhenMemoryDiffers) {
+  const DialogCase& c = GetParam();
+  Settings start = two_averages();
+  c.before(start);
+  put_settings(start);
+  // No field of memory agrees with the file, so a value taken from memory shows up in the result.
+  program_.settings = differing_from(start);
+  run(c.script, settings_screen_of);
+  EXPECT_TRUE(all_keys_read());
+  Settings expected = start;
+  c.after(expected);
+  EXPECT_EQ(format_settings_file(settings_in_file()), format_settings_file(expected));
+  // Memory must be replaced as a whole, not only in the fields the dialog asks about.
+  EXPECT_EQ(format_settings_file(program_.settings), format_settings_file(expected));
+  for (const auto& [label, value] : c.shown) {
+    EXPECT_EQ(item_value(last_seen(), label), value) << label;
+  }
+}
+
+TEST_P(SettingsDialog, StopsWithoutWritingWhenTheFileIsMissingOrDamaged) {
+  const DialogCase& c = GetParam();
+  program_.settings = two_averages();
+  c.before(program_.settings);
+  // The whole script is there, so a dialog that fell back on memory could run to its end and write.
+  auto play = [&] { run(c.script, settings_screen_of); };
+  EXPECT_EQ(vt::testing::error_code_of(play), services::err::kFileNotFound);
+  // At least the closing Enter is left over.
+  EXPECT_LT(keys_.next, keys_.keys.size());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "VTRSETUP.40"));
+
+  const std::string damaged = "\"INDEX\",1,\"MOVING AVE\"\r\n";
+  write_host("VTRSETUP.40", damaged);
+  keys_.keys.clear();
+  keys_.next = 0;
+  EXPECT_EQ(vt::testing::error_code_of(play), services::err::kBadLayout);
+  EXPECT_LT(keys_.next, keys_.keys.size());
+  EXPECT_EQ(settings_bytes(), damaged);
+}
+
 const char* kFirst = "2.> DISPLAY FIRST MOVING AVERAGE LINE:";
 const char* kSecond = "    DISPLAY SECOND MOVING AVERAGE LINE:";
 const char* kConvergence = "5.> DISPLAY CONVERGENCE/DIVERGENCE";
@@ -376,14 +436,15 @@
 TEST_F(SettingsScreen, SorryMessageWithOneAverageSoundsTheBell) {
   Settings s = two_averages();
   s.second_average_flag = 0;
-  // The dialog reads its settings from the file, so setting them in memory alone would not give it
-  // the single average this test needs.
+  // Only the file is down to a single average. Memory still has both, so a dialog that judged by
+  // memory would accept the Y.
   put_settings(s);
-  program_.settings = s;
+  program_.settings = two_averages();
   run("5Y<Enter>", settings_screen_of);
   // The refusal rings once. The stored flag alone could not tell a refusal from an ignored key.
   EXPECT_EQ(keys_.bells, 1);
   EXPECT_EQ(settings_in_file().convergence_flag, 0);
+  EXPECT_TRUE(same(program_.settings, settings_in_file()));
 }
 
 TEST_F(SettingsScreen, ADialogReadsTheFileFirstAndWritesItWhole) {
@@ -401,6 +462,29 @@
       settings_bytes(),
       "\"INDEX\",1,\"MOVING AVE\",1,10,1,20,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\",0,0,1,0,"
       "1,\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,21,9\r\n\"OSCFLAG\",0,9,1.5\r\n");
+}
+
+TEST_F(SettingsScreen, TheSecondDialogOfAVisitReadsTheFileAgain) {
+  Settings first = two_averages();
+  put_settings(first);
+  program_.settings = first;
+  Settings replacement = differing_from(first);
+  Settings after_first_dialog;
+  // Key 2 is the 7 that picks the second dialog. The first one has written by then, and the file
+  // is replaced while the settings screen waits.
+  keys_.before_key[2] = [&] {
+    after_first_dialog = settings_in_file();
+    put_settings(replacement);
+  };
+  run("1Y75<Enter><Enter>", settings_screen_of);
+  EXPECT_TRUE(all_keys_read());
+  first.index_flag = 1;
+  EXPECT_TRUE(same(after_first_dialog, first));
+  // Everything but the typed 5 comes from the replacement, not from the first dialog's settings.
+  replacement.williams_days = 5;
+  EXPECT_EQ(format_settings_file(settings_in_file()), format_settings_file(replacement));
+  EXPECT_TRUE(same(program_.settings, replacement));
+  EXPECT_EQ(item_value(last_seen(), "7.> WILLIAMS %R OSCILLATOR (IN DAYS):"), "< 5 >");
 }
 
 TEST_F(SettingsScreen, MissingOrDamagedFileStopsTheDialogWithoutWriting) {
